Building the physics shape of a mesh collider does redundant work: corners shared by several triangles are scaled and stored again for each triangle, on top of the finiteness check. Large meshes therefore take longer to build and hold more vertex data than they need. Make BuildShape cheaper in time and memory, keeping the same triangles in the same order and the same failure messages.

BuildShape first walks `vertices` and computes `v * scale` only to test it with IsFinite, then discards the result. After the checks it goes through `valid` and computes the product again for each corner, handing three positions at a time to `addTriangle`. That call does not ask Bullet to merge duplicates, so each triangle stores three vertices of its own, even though `valid` already says which corners are shared. Nothing reserves space either, so Bullet's arrays regrow repeatedly as they fill.

A quad with four vertices and the indices {0, 2, 1, 0, 3, 2} shows the waste. Today it costs ten scale multiplications, four in the check and six in the triangle loop, and the Bullet mesh holds six vertices. With shared vertices it costs four multiplications and holds four. A 100 by 100 grid has 10,000 vertices and 19,602 triangles, so it now stores 58,806 vertices where 10,000 are enough. The number of indices is the same either way.

Asking `addTriangle` to remove duplicates would also share vertices, but Bullet then searches the existing vertices linearly for each corner, which is far worse on a large mesh. The indices are already known, so I can add each vertex once through `findOrAddVertex` with the search turned off, and then add the triangles with `addTriangleIndices`. Bullet describes `findOrAddVertex` as internal, but it is public, and `addTriangleIndices` expects the vertices to be added beforehand. The scaled value that passes the finiteness test is the one that gets stored, so a single pass covers both jobs. Both array sizes are known in advance, so I reserve them.

All vertices have to go in, in order, including those that no valid triangle uses; otherwise the numbers in `valid` would not match Bullet's. A mesh with many unused vertices therefore stores some it did not store before, but never more than one per source vertex. Filling now starts before the checks are finished, so I build into a local mesh and move it into `meshData` only after the last early return. A failed build thus leaves `meshData` untouched, as it does today, which matters because an earlier shape may still be reading it. A vertex coordinate of 1e30 with a scale of 1e10 still overflows to infinity and still gives "a vertex or the scale is not finite", and that check still comes before the one for missing triangles.

The shape receives the same triangle positions in the same order, so collision results should not change. A test should pin down ray hits on a quad with shared corners under a non-uniform scale, and on a mesh with an unused vertex ahead of the used ones, since that case fails if the numbering slips. The existing bad-input case with indices {0, 2, 1, 0, 5, 1, 2} should keep its one valid triangle, {0, 2, 1}.

@@ -38,12 +38,21 @@
 }
 
 std::unique_ptr<btCollisionShape> MeshCollider::BuildShape(glm::vec3 scale, std::string& problem) {
-    // Tests the scaled value, since finite factors can still overflow when multiplied.
-    for (glm::vec3 v : vertices)
-        if (!IsFinite(v * scale)) {
+    // Each vertex goes in once and in order, even an unused one, so the indices from
+    // ValidTriangles fit the Bullet mesh as they are. It is filled apart from meshData, so a
+    // failed build leaves meshData as it was.
+    auto mesh = std::make_unique<btTriangleMesh>();
+    mesh->preallocateVertices(static_cast<int>(vertices.size()));
+    for (glm::vec3 v : vertices) {
+        // Tests the scaled value, since finite factors can still overflow when multiplied.
+        const glm::vec3 scaled = v * scale;
+        if (!IsFinite(scaled)) {
             problem = "a vertex or the scale is not finite";
             return nullptr;
         }
+        // With false, Bullet does not search the earlier vertices for an equal one.
+        mesh->findOrAddVertex(ToBt(scaled), false);
+    }
     const std::vector<int> valid = ValidTriangles();
     if (valid.size() != triangles.size() - triangles.size() % 3 || triangles.size() % 3 != 0)
         Log::Warning(Describe(*this) + ": " +
@@ -54,11 +63,10 @@
         problem = "the mesh has no triangles";
         return nullptr;
     }
-    meshData = std::make_unique<btTriangleMesh>();
+    mesh->preallocateIndices(static_cast<int>(valid.size()));
     for (size_t i = 0; i < valid.size(); i += 3)
-        meshData->addTriangle(ToBt(vertices[static_cast<size_t>(valid[i])] * scale),
-                              ToBt(vertices[static_cast<size_t>(valid[i + 1])] * scale),
-                              ToBt(vertices[static_cast<size_t>(valid[i + 2])] * scale));
+        mesh->addTriangleIndices(valid[i], valid[i + 1], valid[i + 2]);
+    meshData = std::move(mesh);
     // The shape refers to the triangle data without copying it, so meshData must live as long as
     // the shape does.
     return std::make_unique<btBvhTriangleMeshShape>(meshData.get(), true);
